A door that accepts a watcher but stops reading can freeze the watcher. Once the socket is full, sending a key blocks, so the screen stops updating and neither Ctrl-C nor a stop signal ends the program. Connecting can block too, and a door that never greets is reported as having closed the connection.

A stalled door should never hold the sysop's terminal. Connecting and greeting should share ten seconds and then report no answer, and a stop signal while connecting should exit with 0. Unsent keys should wait in order, up to a limit, with a bell when any are dropped. Leaving should allow them half a second, then report how many never arrived.

The weak point is `send_all`. It calls `send` on a blocking socket and loops until every byte has gone, so it returns only when the door has made room or the connection has failed. The key loop in `watch_node` calls it directly for each key that `watcher_key_use` does not refuse. While that call blocks, nothing else in the watcher runs: `read_door`, `display.present` and `display.read_input` all wait for the door to read.

The ways out are blocked as well. Ctrl-C is an ordinary key word here, compared with `kDetachKey` after `keys.pop_key()`, so it is never seen while the loop is stuck in `send`. A stop signal does interrupt `send`, but `send_all` answers `EINTR` with `continue` and does not look at `stop_requested`. The sysop would need a second terminal and a harder signal, and a terminal taken over by the display makes that especially unpleasant.

Take a door that has stopped reading, a full socket buffer, and a sysop who types `a` and then Ctrl-C. Today the `a` enters `send` and stays there, so the word whose low byte is 3 is never compared with `kDetachKey`. With the new lines `send` returns `EAGAIN`, the `a` stays queued, and the loop goes on to the Ctrl-C. The display closes, the door gets 500 ms to take the key, and the watcher then prints that 1 key never reached the door and returns 0.

Connecting has the same weakness. The socket is created without `SOCK_NONBLOCK`, so on Linux `connect` to a Unix socket sleeps while the listener's queue is full, and the ten-second wait in `watch_node` has not yet begun. A signal at that moment makes `connect` fail with `EINTR`, because `catch_stop_signals` zeroes the `sigaction` and so does not ask for restarts. That is reported as a failure with status 1, whereas the same signal during the greeting wait returns 0.

The report for a silent door is also wrong. The greeting loop breaks when `now >= end`, with `in.gone` still false, and the code then falls through to the text saying that the node closed the connection. For a door that accepts and says nothing for 10000 ms, that sends the sysop looking for a user mismatch or too many watchers. The new lines test `in.gone` first and say that the door does not answer, so the old text is kept for a connection that really closed.

I considered leaving the socket blocking and passing `MSG_DONTWAIT` to `send`, as `read_door` does for `recv`. That alone would cure the freeze, but it leaves the question of what to do with bytes the socket refuses. Throwing them away could cut a message in half, and the framing would then be broken for every later key. It would also do nothing for `connect`. A non-blocking socket with a queue of whole messages answers both.

A separate sending thread is the other obvious route. It would need locking around the queue and a way to wake a blocked `send` at exit, and the signal handling would have to cope with two threads. The main loop already polls the socket, so asking for `POLLOUT` while something is waiting fits the existing structure with much less machinery.

`Outbox` therefore keeps a deque of encoded messages and the offset reached in the first one. A key message is five bytes: three of header and two of payload. If the socket takes two of them, `sent_` is 2 and the next `send` starts at the third byte, so the door sees an unbroken stream. `events()` adds `POLLOUT` only while messages wait, because asking for it all the time would make `poll` return at once and spin the loop.

A failed `send` keeps its present meaning: the read side reports the end. The queue marks itself broken and clears, which also stops any request for `POLLOUT`. Later pushes return true, so a lost connection does not ring a bell for every key while `read_door` is about to set `in.gone`.

The queue needs a bound, since a door may stay stopped for hours while someone types or pastes. I choose 4096 messages, which come on top of whatever the kernel buffer holds, so a normal paste into chat should fit. At the limit `push` tries one more `flush` before refusing, because the door may have made room during the same pass. A refused key is dropped whole, and the bell rings once per pass rather than once per key, so a large paste does not produce a long run of bells.

Leaving needs some care, because a key typed just before Ctrl-C may now still be in the queue. The display closes first, so the sysop has the terminal back, and `drain` then waits at most `kLastKeysMs` for the socket to take the rest. It is skipped when the door has ended or the connection is gone. If keys remain, one line on standard error gives their number. The status stays 0, which matches the documented result for a detach.

For connecting, `connect_door` retries every 50 ms while the error is `EAGAIN`, which is what a non-blocking Unix socket returns for a full queue. `POLLOUT` is no use there, because no connection is in progress to wait for. The texts for `ECONNREFUSED` and `ENOENT` stay as they are. One deadline covers the retries and the greeting, so a stuck door costs ten seconds in total. An empty reason means that a stop was requested, and `watch_node` then returns 0.

The caller in `posix_main.cpp` returns the result of `watch_node` as its own, so the meaning of the statuses matters more than the wording. They remain 0 for a door that ended or a sysop who left, 1 for a failed connection and 2 for no terminal. The bytes on the wire keep their format and order, so a door that reads promptly should notice no difference.

A test can pin this down with a listening socket that accepts, greets and then never reads. Filling the buffer with keys and then sending Ctrl-C through a pseudo-terminal should end the watcher with status 0 and a count on standard error. A second case should resume reading after a stall and check that the keys arrive complete and in order. A third should accept and stay silent, expecting status 1 and the no-answer text, and a fourth should fill the listen queue and check that SIGTERM gives 0.

@@ -11,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/posix/machine/signals.h"
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr std::uint16_t kDetachKey = 3;  // Ctrl-C, as a character code
-constexpr int kHelloWaitMs = 10000;
+constexpr int kHelloWaitMs = 10000;        // to connect and be greeted, together
+constexpr int kConnectRetryMs = 50;        // between tries while the door's queue is full
+constexpr int kLastKeysMs = 500;           // for keys still waiting when the sysop leaves
+constexpr std::size_t kMaxWaiting = 4096;  // messages kept for a door that takes none
+constexpr char kNoAnswer[] = "the door does not answer (it may be stopped or busy)";
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -37,6 +44,12 @@
 int fail(const std::string& program, const std::string& line, int code) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
   return code;
+}
+
+// The milliseconds left until end, as poll takes them; 0 once it has passed.
+int ms_until(std::uint64_t end) {
+  std::uint64_t now = monotonic_ms();
+  return end > now ? static_cast<int>(end - now) : 0;
 }
 
 // What the door's stream brought; the socket's end shows as gone.
@@ -96,15 +109,64 @@
   }
 }
 
-void send_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the read side reports the end
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The messages for the door, in order. The socket does not block: what the door has no
+// room for waits here, so a door that stopped reading holds up neither the screen nor the
+// sysop's Ctrl-C.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Queues a message and sends what the socket takes. False when too many wait already:
+  // the message is dropped whole.
+  bool push(std::string message) {
+    if (waiting_.size() >= kMaxWaiting) flush();
+    if (broken_) return true;
+    if (waiting_.size() >= kMaxWaiting) return false;
+    waiting_.push_back(std::move(message));
+    flush();
+    return true;
+  }
+
+  // Sends what the socket takes now; a message cut short goes on where it stopped.
+  void flush() {
+    while (!waiting_.empty()) {
+      const std::string& front = waiting_.front();
+      ssize_t n = send(fd_, front.data() + sent_, front.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {  // the read side reports the end
+        broken_ = true;
+        waiting_.clear();
+        return;
+      }
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == front.size()) {
+        waiting_.pop_front();
+        sent_ = 0;
+      }
+    }
+  }
+
+  // Gives the door until end to take what waits.
+  void drain(std::uint64_t end) {
+    while (!waiting_.empty()) {
+      int left = ms_until(end);
+      if (left == 0) return;
+      pollfd p = {fd_, POLLOUT, 0};
+      if (poll(&p, 1, left) > 0) flush();
+    }
+  }
+
+  // What to poll the socket for: room to send only while something waits.
+  short events() const { return static_cast<short>(waiting_.empty() ? POLLIN : POLLIN | POLLOUT); }
+  std::size_t unsent() const { return waiting_.size(); }
+
+ private:
+  int fd_;
+  std::deque<std::string> waiting_;
+  std::size_t sent_ = 0;  // bytes of the first message that have gone
+  bool broken_ = false;   // the socket takes nothing more
+};
 
 // The user a uid names, for the sysop: "uid 1001 (bbs)".
 std::string user_text(uid_t uid) {
@@ -142,6 +204,30 @@
   return "";
 }
 
+// Connects fd, a socket that does not block; while the door's queue of connections is full
+// it tries again, until end. False with the reason in why, which stays empty when a stop
+// was requested.
+bool connect_door(int fd, const sockaddr_un& addr, std::uint64_t end, std::string& why) {
+  while (!stop_requested) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      why = std::strerror(error);
+      if (error == ECONNREFUSED) why = "no door is running on this socket";
+      if (error == ENOENT) why = "there is no socket (is the node's door running with --monitor?)";
+      return false;
+    }
+    int left = ms_until(end);
+    if (left == 0) {
+      why = kNoAnswer;
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return false;
+}
+
 void catch_stop_signals() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -168,36 +254,39 @@
   // Nothing is shown or sent before the socket and its peer are known to be trusted.
   if (std::string why = socket_problem(path); !why.empty())
     return fail(program, "refusing to watch " + path + ": " + why, 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int error = errno;
-    std::string why = std::strerror(error);
-    if (error == ECONNREFUSED) why = "no door is running on this socket";
-    if (error == ENOENT) why = "there is no socket (is the node's door running with --monitor?)";
-    if (fd >= 0) close(fd);
+  const std::uint64_t end = monotonic_ms() + kHelloWaitMs;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(program, "cannot watch " + path + ": " + std::strerror(errno), 1);
+  if (std::string why; !connect_door(fd, addr, end, why)) {
+    close(fd);
+    if (why.empty()) return 0;  // asked to stop
     return fail(program, "cannot watch " + path + ": " + why, 1);
   }
   if (std::string why = peer_problem(fd); !why.empty()) {
     close(fd);
     return fail(program, "refusing to watch " + path + ": " + why, 1);
   }
-  send_all(fd, monitor::encode(monitor::type::kHello,
-                               std::string(1, static_cast<char>(monitor::kVersion))));
-
-  // The door greets at once; one that closes instead has refused this user.
+  Outbox out(fd);
+  out.push(monitor::encode(monitor::type::kHello,
+                           std::string(1, static_cast<char>(monitor::kVersion))));
+
+  // The door greets at once; one that closes instead has refused this user, and one that
+  // does neither is stalled.
   monitor::Decoder decoder(true);
   Incoming in;
-  for (std::uint64_t end = monotonic_ms() + kHelloWaitMs;
-       !in.hello && !in.gone && !stop_requested;) {
-    std::uint64_t now = monotonic_ms();
-    if (now >= end) break;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - now)) > 0) read_door(fd, decoder, in);
+  while (!in.hello && !in.gone && !stop_requested) {
+    int left = ms_until(end);
+    if (left == 0) break;
+    pollfd p = {fd, out.events(), 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    if (p.revents & POLLOUT) out.flush();
+    read_door(fd, decoder, in);
   }
   if (!in.hello) {
     close(fd);
     if (stop_requested) return 0;
     if (!in.error.empty()) return fail(program, "cannot watch " + path + ": " + in.error, 1);
+    if (!in.gone) return fail(program, "cannot watch " + path + ": " + kNoAnswer, 1);
     return fail(program,
                 "cannot watch " + path +
                     ": the node closed the connection (another user's door, or too many "
@@ -220,12 +309,13 @@
     int timeout = 100;
     if (auto escape = keys.deadline())
       timeout = *escape > now ? static_cast<int>(*escape - now) : 0;
-    pollfd fds[2] = {{display.input_fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{display.input_fd(), POLLIN, 0}, {fd, out.events(), 0}};
     int ready = poll(fds, 2, timeout);
     if (ready < 0) continue;  // a signal: the loop's test sees it
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the terminal is gone
 
     in.frame = in.bell = false;
+    if (fds[1].revents & POLLOUT) out.flush();
     if (fds[1].revents) read_door(fd, decoder, in);
     if (in.bell) display.bell();
     if (in.frame) display.present(true);
@@ -233,6 +323,7 @@
     now = monotonic_ms();
     display.read_input(keys, now);
     keys.expire(now);
+    bool dropped = false;
     while (keys.has_key()) {
       std::uint16_t word = keys.pop_key();
       if ((word & 0xFF) == kDetachKey) {
@@ -240,16 +331,25 @@
         break;
       }
       // The door applies the same rules; keys it would drop are not sent.
-      if (monitor::watcher_key_use(word) != monitor::KeyUse::kRefused)
-        send_all(fd, monitor::encode_key(word));
-    }
+      if (monitor::watcher_key_use(word) != monitor::KeyUse::kRefused &&
+          !out.push(monitor::encode_key(word)))
+        dropped = true;
+    }
+    if (dropped) display.bell();  // once, however many keys found no room
   }
 
   display.close();
+  // The sysop has the terminal back; the last keys get a moment to reach the door.
+  if (!in.gone && !in.ended) out.drain(monotonic_ms() + kLastKeysMs);
   close(fd);
   if (in.ended) return fail(program, "the door on " + path + " has ended", 0);
   if (!in.error.empty()) return fail(program, "stopped watching " + path + ": " + in.error, 1);
   if (in.gone) return fail(program, "the connection to " + path + " was lost", 1);
+  if (std::size_t unsent = out.unsent(); unsent > 0)
+    return fail(program,
+                "stopped watching " + path + ": " + std::to_string(unsent) +
+                    (unsent == 1 ? " key" : " keys") + " never reached the door",
+                0);
   return 0;
 }
 
